The canvas demo writes its "canvas_demo: ..." error line by hand in four places, and the matching exit status is worked out separately at each of them. It also counts failures, although the number is only ever compared with zero. Error reporting should have a single wording and a single link to the failure status, so that the two cannot drift apart. Messages and exit statuses must stay as they are.

The same fprintf to stderr with the "canvas_demo: %s" format stands in four places: in usageError, in the --help branch, in the page loop, and after the final flush. What follows it is not the same in all four. The --help branch returns kExitFailed, the loop and the flush increment failures, and usageError prints the help and returns kExitUsage. Nothing ties the message to the status, so a new failure path could print the line and forget the increment, and the tool would then exit with 0.

The failures counter holds more than main needs. Its value is never printed, and its one use is the test failures == 0 in the last return. An int that holds the exit status itself says the same thing directly. I therefore want a small reportError beside usageError that prints the line and returns kExitFailed. The --help branch can return its result at once, while the loop and the flush store it in status and carry on. This follows the style of usageError, which already returns its status so that main can report and leave in one statement.

I considered a helper that only prints and leaves the counter alone. It would remove the repeated format string, but each caller would still have to remember the status, which is the more error-prone half. Passing the exit status to one function shared with usageError is also possible, but usageError prints the help as well, so the shared function would need a branch for that. It is simpler for usageError to call reportError, ignore its result, write the blank line and go on to usage(stderr) as before.

The output has to stay the same byte for byte. For the reason "more than one folder given", usageError now prints "canvas_demo: more than one folder given" and two newlines in one call. Afterwards reportError prints the text with the first newline and fputc adds the second, so the help still starts after one blank line and kExitUsage is still returned. If two pages fail and the flush succeeds, failures ends at 2 today and main returns kExitFailed. With status, the first failure sets kExitFailed, the second sets the same value again, and main returns it. A page that succeeds after a failed one must not reset the status, and it does not, because the success branch only prints its progress line.

When --help cannot write standard output, writeStandardOutput fills error with "cannot write standard output: reason", and the tool prints that and exits with 1 both before and after. The comment that says a failed page is counted becomes false, so it has to change along with the code. A test should pin down the exact stderr text and status for a usage error, for --help with an unwritable standard output, and for a run where one page fails and a later one is written.

@@ -30,10 +30,18 @@
                  "FOLDER that is not a folder).\n");
 }
 
+// Prints one message under the tool's name to standard error, and returns the status of a failed
+// run, which the caller either leaves with at once or keeps until the end.
+int reportError(const std::string &what) {
+    std::fprintf(stderr, "canvas_demo: %s\n", what.c_str());
+    return kExitFailed;
+}
+
 // Prints the reason and the help to standard error, and returns the status so that main can report
 // and leave in one statement.
 int usageError(const std::string &what) {
-    std::fprintf(stderr, "canvas_demo: %s\n\n", what.c_str());
+    reportError(what);
+    std::fputc('\n', stderr);
     usage(stderr);
     return kExitUsage;
 }
@@ -51,11 +59,7 @@
             std::string error;
             // Nothing is left to print, but the call lets --help exit with 1 when standard output
             // cannot be written.
-            if (!tools::writeStandardOutput("", error)) {
-                std::fprintf(stderr, "canvas_demo: %s\n", error.c_str());
-                return kExitFailed;
-            }
-            return 0;
+            return tools::writeStandardOutput("", error) ? 0 : reportError(error);
         }
         // A lone "-" is refused here as well; a folder whose name starts with a dash has to be
         // given as "./-name".
@@ -73,25 +77,21 @@
     if (!S_ISDIR(st.st_mode)) return usageError(folder + " is not a folder");
 
     tools::OutputStream out(stdout, "standard output", false);
-    int failures = 0;
+    int status = 0;
     for (const canvasdemo::Page &page : canvasdemo::pages()) {
         const std::string path = folder + "/" + page.name + ".png";
         const canvasdemo::Image image = page.render();
         const std::string why = canvasdemo::writePng(path, image);
-        // An empty string means the picture was written. A failed page is counted and the loop
-        // goes on, so the remaining pages still get their chance.
+        // An empty string means the picture was written. A failed page sets the exit status and
+        // the loop goes on, so the remaining pages still get their chance.
         if (why.empty()) {
             out.printf("wrote %s (%d x %d)\n", path.c_str(), image.width, image.height);
         } else {
-            std::fprintf(stderr, "canvas_demo: %s\n", why.c_str());
-            ++failures;
+            status = reportError(why);
         }
     }
     // A lost progress line counts as a failure too, though the pictures already written stay in
     // place.
-    if (!out.flush()) {
-        std::fprintf(stderr, "canvas_demo: %s\n", out.error().c_str());
-        ++failures;
-    }
-    return failures == 0 ? 0 : kExitFailed;
+    if (!out.flush()) status = reportError(out.error());
+    return status;
 }
